When a flash dump was read with the two bytes of every 16-bit word swapped, the firmware import in the window recognises it but only points the user to romloom-cli. The remaining choice there is to import the bytes in the wrong order. The window should offer to swap the bytes back and import the result once that passes the machine's checks, and show what the checks found. Declining imports nothing, so such a dump can no longer be imported as it was read. The closing message should say that the dump file still has its bytes swapped.

The import reads the chosen dump, calls ExamineDump with its byte swap argument set to false, and asks a question when the report does not pass. For a dump whose bytes are swapped in pairs, the report sets ByteSwapped, which means that the dump fails as it is but passes once swapped. Diagnosis turns that into a sentence saying that the programmer read the chip that way and that the user should import it with romloom-cli firmware import --byte-swap. So the program already knows the cure, but the window does not apply it.

The choice that remains is worse than the missing convenience. FDesktop.Ask takes ImportAnywayQuestion, and a Yes goes on to ImportFirmwareDump with Report.Flash, which holds the bytes in the order the file has them. The user can therefore put firmware into the store that the checks have just recognised as swapped. A user who works only in the window either gives up or imports something that cannot run.

ExamineDump already does the swap when its third argument is true, so I need no swapping code of my own. The report it returns has the corrected bytes in Flash, and ImportFirmwareDump takes those bytes together with the path, which it uses to name the dump in messages and never writes over. The corrected bytes can go into the store without a second file being written first.

I want the second examination to happen before the question, not after the answer. The question can then say that the swapped dump passes, and give the number of checks, because that has been established. ExamineDumpFile does both steps and returns a TDumpReading: the report of the dump as read, and an optional report of the dump swapped back. The optional is filled only when the swapped report itself passes.

That last condition matters because ByteSwapped and Passed are separate answers. Passed also refuses a dump that holds the program's own open menu, whatever its checks say. If ByteSwapped were ever set for a dump that does not pass after swapping, SwappedBack would stay empty and the user would get the ordinary question about a dump that fails. I do not have to know exactly how ByteSwapped is computed to be safe there.

For the second examination I could pass the Flash of the first report, since it is at hand. But Flash is already trimmed to the ROM size, so the second report would not know about a doubled or oversized dump, and its Notes would probably lose the remark about the cut. Those Notes go into the closing message. I therefore keep the file's bytes, give the first call a copy, and move them into the second call. This also means that the file is read once, so both reports describe the same bytes.

Another way would be a file dialog option or a check box for swapped dumps. That asks the user for something the program finds out by itself, and it would need changes to the dialog setup. Swapping silently would be shorter, but the import should not alter what the user chose without saying so. A question with Yes and No fits what the desktop interface already offers, and TQuestion has room for the particulars.

The question leaves DefaultNo at its default of false, so Enter means Yes. I think that is right here, because the corrected bytes pass every check and Yes is what nearly everyone wants. A No ends the import. I considered going on to ImportAnywayQuestion after a No, but it would ask a second time in order to offer an import that is known to be wrong. Dropping that path is a visible change, and it is intended.

Show Details should support the claim in the question. CheckDetails collects the failed checks and then the findings. I take the loop over the checks out into CheckLines, which selects by outcome, so that CheckDetails gives the same lines in the same order as before. The new question uses CheckLines twice: the failed checks of the dump as read, then the passed checks of the swapped one. I leave the findings out of it, because they are written for a dump that fails and may well repeat the advice about the command line.

With the offer in place, the ByteSwapped branch in Diagnosis has to go. A dump that the swap repairs no longer reaches ImportAnywayQuestion. For one that the swap does not repair, the advice to swap would be wrong. Without the branch, such a dump moves on to the loop over the findings, like any other dump that fails and is not found to be blank or noise.

Take a dump whose firmware should begin with the bytes 4C 00 80 EA, while the file holds 00 4C EA 80, and say the machine has 12 checks, of which 9 fail as read. Under the present lines Diagnosis names the command line, Yes imports 00 4C EA 80, and No imports nothing. Under the new lines the second report has 4C 00 80 EA in Flash, and the question says that the dump passes all 12 checks with the bytes swapped back. Its details list the 9 failures and then the 12 passes. Yes imports 4C 00 80 EA.

Now take a correct dump that passes as read. ExamineDumpFile does not look at the swap, SwappedBack stays empty, and neither question is asked, just as today. A dump that fails without ByteSwapped also has an empty SwappedBack, and it gets ImportAnywayQuestion with the first report. In both cases Report refers to AsRead, so the import takes the same bytes as before. A file that cannot be read, or one whose size ExamineDump refuses, still fails in the first step.

Two details of the texts need care. The dump path comes from the user and may contain something like %3, so the path, the machine name and the count go into one call of arg, which does not replace markers inside the inserted values. The closing message gets a sentence saying that the bytes were swapped for the import only. The file on disk is still in the wrong order, and someone who later uses it elsewhere should know that.

A test with its own desktop answers should pin down four things. A swapped dump brings one question, and Yes stores chunks equal to those from the correctly ordered dump. No leaves the firmware folder alone. The dump file is byte for byte the same afterwards. A dump that fails both ways still gets the old question with its failed checks in the details. A swapped dump of twice the ROM size is worth adding, because it shows that the second examination starts from the whole file.

@@ -1,5 +1,6 @@
 // Importing a machine's firmware from a dump of its flash chip, offered when
-// a build finds the firmware missing and by the machine information.
+// a build finds the firmware missing and by the machine information. A dump
+// that was read with its bytes swapped is swapped back when the user agrees.
 #include "ui/FormMain.h"
 
 #include "core/Error.h"
@@ -14,11 +15,35 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::filesystem::path PathOf(const QString& File) {
     return PathFromUtf8(File.toStdString());
+}
+
+// What a dump file turned out to be, as the file has it and, where only that
+// makes it the machine's firmware, with its bytes swapped back.
+struct TDumpReading {
+    TDumpReport AsRead;
+    std::optional<TDumpReport> SwappedBack; // set only when it passes every check
+};
+
+// Reads the file once; both reports start from all of its bytes, so that the
+// notes of either tell whether the dump was cut to the ROM size.
+TDumpReading ExamineDumpFile(uint32_t Machine, const QString& Dump) {
+    std::vector<uint8_t> Bytes = ReadWholeFile(PathOf(Dump));
+    std::string DumpName = Dump.toStdString();
+    TDumpReading Reading{ExamineDump(Machine, Bytes, false, DumpName), std::nullopt};
+    if (!Reading.AsRead.Passed() && Reading.AsRead.ByteSwapped) {
+        TDumpReport Swapped = ExamineDump(Machine, std::move(Bytes), true, DumpName);
+        if (Swapped.Passed())
+            Reading.SwappedBack = std::move(Swapped);
+    }
+    return Reading;
 }
 
 bool Failed(const TDumpReport& Report, const char* Check, const char* DetailStart) {
@@ -36,10 +61,6 @@
     if (Failed(Report, "dump content", "random data"))
         return "This looks like noise, not firmware: the chip was not read properly. Check the "
                "clip and the programmer's wiring and read the chip once more.";
-    if (Report.ByteSwapped)
-        return "This is the firmware with the two bytes of every 16-bit word swapped: the "
-               "programmer read it that way. Import it with romloom-cli firmware import "
-               "--byte-swap.";
     for (const std::string& Finding : Report.Findings)
         if (Finding.rfind("it looks like firmware of ", 0) == 0)
             return QString("This looks like the firmware of %1, not of %2: is the right machine "
@@ -55,15 +76,46 @@
         .arg(Report.Checks.size());
 }
 
-// The checks that failed, with the offsets they read, for "Show Details".
-QString CheckDetails(const TDumpReport& Report) {
+// The checks that passed, or those that failed, with the offsets they read.
+QStringList CheckLines(const TDumpReport& Report, bool Passed) {
     QStringList Lines;
     for (const TFirmwareCheck& Check : Report.Checks)
-        if (!Check.Passed)
+        if (Check.Passed == Passed)
             Lines << QString::fromStdString(Check.Name + ": " + Check.Detail);
+    return Lines;
+}
+
+// The checks that failed and what the dump looks like, for "Show Details".
+QString CheckDetails(const TDumpReport& Report) {
+    QStringList Lines = CheckLines(Report, false);
     for (const std::string& Finding : Report.Findings)
         Lines << QString::fromStdString(Finding);
     return Lines.join('\n');
+}
+
+// Asked instead of ImportAnywayQuestion when Reading.SwappedBack is set. Yes
+// is the default: the bytes that are imported pass every check.
+TQuestion SwapBackQuestion(const TDumpReading& Reading, const QString& Dump,
+                           const QString& Name) {
+    const TDumpReport& Swapped = *Reading.SwappedBack;
+    TQuestion Question;
+    Question.Caption = AppTitle;
+    // One call of arg: a "%3" in the dump's path stays as it is.
+    Question.Text = QString("The dump %1 holds the firmware of %2 with the two bytes of every "
+                            "16-bit word swapped: the programmer read it that way. With the "
+                            "bytes swapped back it passes all %3 checks.\n\n"
+                            "Swap the bytes back and import the firmware? The dump file itself "
+                            "is not changed.")
+                        .arg(QDir::toNativeSeparators(Dump), Name,
+                             QString::number(Swapped.Checks.size()));
+    QStringList Lines;
+    Lines << "As the dump was read, these checks fail:";
+    Lines << CheckLines(Reading.AsRead, false);
+    Lines << "";
+    Lines << "With the bytes swapped back, these checks pass:";
+    Lines << CheckLines(Swapped, true);
+    Question.Details = Lines.join('\n');
+    return Question;
 }
 
 } // namespace
@@ -136,11 +188,18 @@
     if (Dump.isEmpty())
         return;
     // The same checks as the command line's import: a dump that is not this
-    // machine's firmware is imported only when the user says so.
-    TDumpReport Report =
-        ExamineDump(Machine, ReadWholeFile(PathOf(Dump)), false, Dump.toStdString());
-    if (!Report.Passed() && !FDesktop.Ask(this, ImportAnywayQuestion(Report, Dump, Name)))
+    // machine's firmware is imported only when the user says so, and one that
+    // only has its bytes swapped is imported swapped back or not at all.
+    TDumpReading Reading = ExamineDumpFile(Machine, Dump);
+    const bool SwapBack = Reading.SwappedBack.has_value();
+    if (SwapBack) {
+        if (!FDesktop.Ask(this, SwapBackQuestion(Reading, Dump, Name)))
+            return;
+    } else if (!Reading.AsRead.Passed() &&
+               !FDesktop.Ask(this, ImportAnywayQuestion(Reading.AsRead, Dump, Name))) {
         return;
+    }
+    const TDumpReport& Report = SwapBack ? *Reading.SwappedBack : Reading.AsRead;
     std::filesystem::path Folder = TChunkStore::UserFirmwareFolder();
     TFirmwareImport Import = ImportFirmwareDump(Machine, Report.Flash, PathOf(Dump), Folder);
     auto Native = [](const std::filesystem::path& Path) {
@@ -149,6 +208,9 @@
     QString Kept; // what was done to the dump, and where an earlier set went
     for (const std::string& Note : Report.Notes)
         Kept += "\n\n" + QString::fromStdString(Note);
+    if (SwapBack)
+        Kept += "\n\nThe bytes were swapped back for the import only; the dump file still has "
+                "them swapped.";
     if (!Import.Backup.empty())
         Kept += QString("\n\nThe firmware that was there before held other bytes; it is kept in "
                         "%1.")
